Text converted from a code page leaves spare zero units behind its terminator, while UTF-16 text gives an array that just fits. The SLOString tests cut substrings, append a string to itself, clamp `At` and check copy independence on fitting arrays only, so a mix-up between the end of the text and the end of the array could pass there. Please cover converted text for these operations too, along with insertion, reuse of an existing array by `SetAnsi` and `SetUtf16`, and comparison. The existing checks should stay as strict, and SLOString itself should not change.

An SLOString has two ends. `Length` stops at the first zero unit, while `Size` is the array size minus one. For UTF-16 text the two agree. For text converted from a code page they do not: three input bytes give seven units, so "abc" has length 3 and size 6. An operation that confuses the two ends gives right results on a fitting array and wrong ones on a converted text.

The present tests lean towards the fitting array. The substring checks run on `hello`, the `At` test starts from `FromUtf16(u"abc")`, the self-append ends in `xyxy` with no spare unit, and the copy-independence loop builds its original with `FromUtf16(u"abc")`. For insertion there is one converted case, which puts "X" in front of "abc" and stops there.

The copy-independence loop matters most. Copies of an SLOString share their units until one side changes, so every mutator has to take its own units first. With the four-unit array of `FromUtf16(u"abc")`, both `Insert` of "xy" and self-`Append` need more room than there is. An implementation that separated the copies only when it had to grow would therefore pass today.

With a converted "abc" those two operations fit into the seven units already there. Inserting "xy" at 1 needs six units, and appending the text to itself needs exactly seven. A missing separation would then write straight into the other copy. So I run the loop for both kinds of array. The kept side must equal `Utf16(u"abc")` in one case, as now, and "abc" padded to seven units in the other.

I build a fresh original in each round instead of keeping the two starting strings in a table. A table entry would be a third owner of the same units, and I want exactly the two owners that the loop has now. The trace message also names the kind of array, because otherwise a failure would not say which start produced it.

Expected arrays with trailing zeros are awkward to write out, and `ShorterAnsiTextClearsTheOlderUnits` already fills a 13-unit vector by hand. A small helper that pads a literal to a given number of units makes these expectations readable. That test then compares with "ab" padded to 13, which is the same vector as before, so the check is no weaker.

The same test is the natural place for array reuse. `FromUtf16(u"abcdef")` has seven units and `SetAnsi("ab")` needs five, so the result is "ab" padded to seven. After that "wxyz" needs nine units, which forces growth to nine. I also send one shorter text through `SetAnsiQuiet`, since it is documented to act as `SetAnsi` apart from the log.

Comparison needs its own case, because equality covers the zeros after the terminator. A string converted from "abcdef" and then set to "abc" keeps 13 units, while a fresh "abc" has seven. Both have length 3, yet they are unequal, and `DiffersFrom("abc")` is true for the reused one. That is surprising enough to deserve a test. The reverse also holds: a UTF-16 "abcdef" whose last three characters are overwritten with zeros has the same seven units as the converted "abc" and equals it.

For `SetUtf16` the useful case is a converted text that is given its own array as the source. The size must become length plus one, so the four zeros at the end of the seven units shrink to the single terminator. The result equals `FromUtf16(u"abc")` and now differs from a fresh conversion of "abc". This pins both the shrinking and the overlapping source.

Substrings are bounded by the array and not by the text. On the converted "abc" the last index is 6. The range 0 to 2 gives exactly "abc" with its terminator, and 1 to 3 gives "bc" padded to four units. A huge end is bounded to 6, so seven units plus a terminator make eight. A range inside the spare units, 4 to 5, gives three zeros, while a start at 6 gives the one-unit empty text. If the bound were `Length`, the huge range would come out shorter and the test would fail.

For `Insert` I continue from the present example. After "X" goes in at 0, the array is "Xabc" padded to seven. Inserting "!" at 4 has to give "Xabc!" in seven units. Index 6 is still inside the array but beyond length 5, so "?" must be ignored; a check against `Size` would let it through. "Y" at 5 uses the last spare unit, and inserting "--" after that has to grow a full array.

When an insertion outgrows an array that still has some spare units, the documentation promises the text but says nothing about the resulting size. The same holds when a converted text is appended to a UTF-16 one. I do not want to turn a guess about allocation into a requirement, so these checks compare the text up to the first zero plus one terminator. A second helper does that. It still catches leftover zeros between the old text and the new one, because they would cut the text short.

For `Append`, adding a converted "cd" twice to a UTF-16 "ab" shows that the spare zeros of the source do not count as text: the result reads "abcdcd". A converted "ab" appended to itself needs exactly its five units, so nothing has to grow. The source terminator may then be overwritten while the source is being read, which the growing "xy" example does not exercise. The result must be "abab" with no spare unit.

For `At`, the clamp on a converted "abc" must land on index 6 and not on the terminator at 3, and I check the const overload as well. Writing "d" at index 3 makes the text four units long without changing the array size, and writing a zero at index 1 shortens the text to one unit while `Size` stays 6. All of these tests set the "ascii" code page first, so their results do not depend on the setting in force before. SLOString stays as it is, and I also add a short remark at the top of the file on why both kinds of array appear.

@@ -5,6 +5,10 @@
  * counts up to the first zero, while Size counts all units but the last. Tests that convert narrow
  * text first set up a ScopedCodePage, so their results do not depend on the code page in force
  * before. Logging is checked by a TRecordingLogRoute created before the conversion.
+ *
+ * Converted text has spare zeros after its terminator and UTF-16 text has none. An operation that
+ * mixes up the end of the text with the end of the array only fails on the former, so the reading
+ * and editing operations are tried on both kinds of array.
  */
 #include "ui/gameui/layout/SLOString.h"
 
@@ -22,6 +26,25 @@
 using tlayout::Units;
 using tlayout::Utf16;
 using UnitList = std::vector<uint16_t>;
+
+// `text` followed by zeros up to `size` units in all, which is the array of a converted text.
+// `size` counts the terminator and must leave room for it.
+UnitList Padded(const char16_t* text, size_t size)
+{
+    UnitList units = Utf16(text);
+    units.resize(size);
+    return units;
+}
+
+// The units before the first zero and one terminator. For results whose text is promised but whose
+// number of spare units is not.
+UnitList TextOf(const SLOString& text)
+{
+    UnitList units = Units(text);
+    units.resize(text.Length());
+    units.push_back(0);
+    return units;
+}
 
 // The Utf16 buffer is a temporary that dies at the end of the return statement, so this relies on
 // the constructor copying the units. The array comes out exactly as long as the text plus its
@@ -65,6 +88,30 @@
     EXPECT_TRUE(ansi.DiffersFrom("abd"));
 }
 
+TEST(SLOStringTest, EqualityCountsTheSpareUnits)
+{
+    ScopedCodePage codePage("ascii");
+    const SLOString fresh("abc");
+    EXPECT_TRUE(fresh == SLOString("abc"));
+
+    // "abcdef" takes 2 * 6 + 1 = 13 units and SetAnsi keeps them, so the same text now has more
+    // zeros behind it than a fresh conversion gives.
+    SLOString reused("abcdef");
+    reused.SetAnsi("abc");
+    EXPECT_EQ(Units(reused), Padded(u"abc", 13));
+    EXPECT_EQ(reused.Length(), fresh.Length());
+    EXPECT_FALSE(reused == fresh);
+    EXPECT_TRUE(reused.DiffersFrom("abc"));
+
+    // Only the units count, not where they came from: zeros in place of "def" leave the same 7
+    // units as the conversion of "abc".
+    SLOString cut = FromUtf16(u"abcdef");
+    for (uint32_t i = 3; i < 6; ++i)
+        *cut.At(i) = 0;
+    EXPECT_TRUE(cut == fresh);
+    EXPECT_FALSE(cut.DiffersFrom("abc"));
+}
+
 TEST(SLOStringTest, SetAnsiConvertsFromTheUiCodePage)
 {
     ScopedCodePage codePage("gbk");
@@ -92,10 +139,17 @@
     ScopedCodePage codePage("ascii");
     SLOString text("abcdef");
     text.SetAnsi("ab");
-    UnitList expected(13, 0);
-    expected[0] = 'a';
-    expected[1] = 'b';
-    EXPECT_EQ(Units(text), expected);
+    EXPECT_EQ(Units(text), Padded(u"ab", 13));
+    text.SetAnsiQuiet("a");
+    EXPECT_EQ(Units(text), Padded(u"a", 13));
+
+    // The array of a UTF-16 text is reused in the same way: "ab" needs 5 units and finds 7.
+    SLOString wide = FromUtf16(u"abcdef");
+    wide.SetAnsi("ab");
+    EXPECT_EQ(Units(wide), Padded(u"ab", 7));
+    // "wxyz" needs 2 * 4 + 1 = 9 units, so the array grows.
+    wide.SetAnsi("wxyz");
+    EXPECT_EQ(Units(wide), Padded(u"wxyz", 9));
 }
 
 TEST(SLOStringTest, UnknownCodePageGivesTheEmptyText)
@@ -150,6 +204,17 @@
     EXPECT_EQ(Units(text), (UnitList{'h', 'i', 0}));
     text.SetUtf16(nullptr);
     EXPECT_EQ(Units(text), UnitList{0});
+}
+
+TEST(SLOStringTest, SetUtf16DropsTheSpareUnits)
+{
+    ScopedCodePage codePage("ascii");
+    SLOString text("abc");
+    // The source is the text's own array, which shrinks from 7 units to 4.
+    text.SetUtf16(text.At(0));
+    EXPECT_EQ(Units(text), Utf16(u"abc"));
+    EXPECT_TRUE(text == FromUtf16(u"abc"));
+    EXPECT_TRUE(text.DiffersFrom("abc"));
 }
 
 TEST(SLOStringTest, SubStringTable)
@@ -177,6 +242,20 @@
         EXPECT_EQ(Units(hello.SubString(c.first, c.last)), c.expected) << c.first << ".." << c.last;
 }
 
+TEST(SLOStringTest, SubStringIsBoundedByTheArrayNotTheText)
+{
+    ScopedCodePage codePage("ascii");
+    // 7 units, so the array's last index is 6 although the text ends at 3.
+    const SLOString text("abc");
+    EXPECT_EQ(Units(text.SubString(0, 2)), Utf16(u"abc"));
+    EXPECT_EQ(Units(text.SubString(1, 3)), Padded(u"bc", 4));
+    // The end is bounded to 6: 7 units and a terminator.
+    EXPECT_EQ(Units(text.SubString(0, 0xFFFFFFFFu)), Padded(u"abc", 8));
+    // A range of spare units is still a range; only a start at the last unit gives the empty text.
+    EXPECT_EQ(Units(text.SubString(4, 5)), UnitList(3, 0));
+    EXPECT_EQ(Units(text.SubString(6, 6)), UnitList{0});
+}
+
 TEST(SLOStringTest, InsertMovesTheTailUp)
 {
     SLOString text = FromUtf16(u"heo");
@@ -198,7 +277,22 @@
     // The result needs 5 units and the array already has 7, so its size stays and the surplus
     // remains zero.
     text.Insert(Utf16(u"X").data(), 0);
-    EXPECT_EQ(Units(text), (UnitList{'X', 'a', 'b', 'c', 0, 0, 0}));
+    EXPECT_EQ(Units(text), Padded(u"Xabc", 7));
+    text.Insert(Utf16(u"!").data(), 4);
+    EXPECT_EQ(Units(text), Padded(u"Xabc!", 7));
+    // Index 6 is a unit of the array but lies beyond the length 5, so nothing changes.
+    text.Insert(Utf16(u"?").data(), 6);
+    EXPECT_EQ(Units(text), Padded(u"Xabc!", 7));
+    // This takes the last spare unit, and the next insertion has to grow the full array.
+    text.Insert(Utf16(u"Y").data(), 5);
+    EXPECT_EQ(Units(text), Utf16(u"Xabc!Y"));
+    text.Insert(Utf16(u"--").data(), 1);
+    EXPECT_EQ(Units(text), Utf16(u"X--abc!Y"));
+
+    // Too long for the spare units: none of their zeros may end up inside the text.
+    SLOString grown("abc");
+    grown.Insert(Utf16(u"vwxyz").data(), 3);
+    EXPECT_EQ(TextOf(grown), Utf16(u"abcvwxyz"));
 }
 
 TEST(SLOStringTest, AppendAddsAtTheEndOfTheText)
@@ -218,6 +312,25 @@
     // target.
     self.Append(self);
     EXPECT_EQ(Units(self), Utf16(u"xyxy"));
+}
+
+TEST(SLOStringTest, AppendTakesTheTextOfASourceWithSpareUnits)
+{
+    ScopedCodePage codePage("ascii");
+    const SLOString tail("cd");
+    SLOString wide = FromUtf16(u"ab");
+    wide.Append(tail);
+    EXPECT_EQ(TextOf(wide), Utf16(u"abcd"));
+    // The second call has to find the end of the text whatever zeros the first one left.
+    wide.Append(tail);
+    EXPECT_EQ(TextOf(wide), Utf16(u"abcdcd"));
+    EXPECT_EQ(Units(tail), Padded(u"cd", 5));
+
+    // Here the result fits into the 5 units of the array, so the text is appended to itself
+    // without any growth.
+    SLOString self("ab");
+    self.Append(self);
+    EXPECT_EQ(Units(self), Utf16(u"abab"));
 }
 
 TEST(SLOStringTest, AtClampsToTheLastUnit)
@@ -229,6 +342,25 @@
     EXPECT_EQ(text.At(999), text.At(3));
     *text.At(0) = 'z';
     EXPECT_EQ(Units(text), Utf16(u"zbc"));
+}
+
+TEST(SLOStringTest, AtReachesTheSpareUnits)
+{
+    ScopedCodePage codePage("ascii");
+    SLOString text("abc");
+    // The clamp goes to the array's last unit, not to the terminator at index 3.
+    EXPECT_EQ(text.At(999), text.At(6));
+    const SLOString& reader = text;
+    EXPECT_EQ(reader.At(999), reader.At(6));
+
+    // Writing over the terminator lengthens the text, writing a zero shortens it; the array keeps
+    // its size both times.
+    *text.At(3) = 'd';
+    EXPECT_EQ(Units(text), Padded(u"abcd", 7));
+    EXPECT_EQ(text.Length(), 4u);
+    *text.At(1) = 0;
+    EXPECT_EQ(text.Length(), 1u);
+    EXPECT_EQ(text.Size(), 6u);
 }
 
 TEST(SLOStringTest, CopiesAreDeep)
@@ -263,17 +395,23 @@
     };
     for (const Change& change : changes)
     {
-        for (const bool changeCopy : {false, true})
+        // Insert and Append must grow the array of the UTF-16 text but fit into the 7 units of the
+        // converted one, where a write in place would reach the other copy.
+        for (const bool converted : {false, true})
         {
-            SCOPED_TRACE(std::string(change.name) + (changeCopy ? " on the copy" : ""));
-            SLOString original = FromUtf16(u"abc");
-            SLOString copy = original;
-            change.apply(changeCopy ? copy : original);
-            const SLOString& kept = changeCopy ? original : copy;
-            EXPECT_EQ(Units(kept), Utf16(u"abc"));
-            // Guards against an operation that does nothing, which would pass the check on the
-            // kept text.
-            EXPECT_FALSE(original == copy);
+            for (const bool changeCopy : {false, true})
+            {
+                SCOPED_TRACE(std::string(change.name) + (changeCopy ? " on the copy" : "") +
+                             (converted ? ", converted text" : ", UTF-16 text"));
+                SLOString original = converted ? SLOString("abc") : FromUtf16(u"abc");
+                SLOString copy = original;
+                change.apply(changeCopy ? copy : original);
+                const SLOString& kept = changeCopy ? original : copy;
+                EXPECT_EQ(Units(kept), converted ? Padded(u"abc", 7) : Utf16(u"abc"));
+                // Guards against an operation that does nothing, which would pass the check on the
+                // kept text.
+                EXPECT_FALSE(original == copy);
+            }
         }
     }
 }
